When XrequestPanelConfigPush answers false on a mini, touch, PC or site manager device, nothing here says why. The device may hold no proxy, it may hold a proxy of another kind, or the proxy may have refused the command, and these call for different remedies. Please have each push that is not queued leave one log line that names the device class, the device name passed in and which of the three causes applies. Queued pushes should add no line. The answers, the commands and their argument order must stay as they are.

Each of the four XrequestPanelConfigPush functions does the same thing in one expression. It narrows XgetProxy() with a dynamic_cast to the proxy class of its own kind, passes the result to xqueuePushCommand with a command number and the arguments, and returns the answer. The cast gives null both for a missing proxy and for a proxy of another kind, and the comment in the mini version says that both take the same path. A proxy of the right kind can refuse as well, which the device header describes as the case where no worker could be had. All three end in the same false.

That false is all that leaves these functions. Some callers hand it straight on and others only branch on it, so by then the cause is lost. The functions here are the last place where the uncast pointer and the cast pointer are both at hand. A null from XgetProxy() means the device has no proxy. A non-null proxy that casts to null means the device is paired with the wrong kind. If both are non-null, the proxy turned the command down. I therefore want the log line written here and not in the callers.

I could also put the line into xqueuePushCommand, but it is handed only the narrowed pointer and could tell the first two causes apart only by reading XgetProxy() again. It also belongs to the base device, and only this file changes. So I put one small function, xlogUnlessQueued, in the anonymous namespace. It takes the answer, the class name, the device name and the two pointers, writes a line only when the answer is false, and returns the answer as it came. The queueing call itself stays in the member functions because xqueuePushCommand is a protected member. With one shared function, the wording of the causes cannot drift between the four kinds.

Each push reads XgetProxy() once into held and casts held, instead of asking again when the line is written. The base device can forget its proxy when a removal is reported, and that may happen on another thread. A second read could then say that no proxy was held although the push had in fact gone to one. The log function only compares the two pointers with null and never dereferences them, so it does not depend on the proxy still being alive after the call.

Take a touch device that holds an XHalvorinPCDeviceProxy, and a push with the name Lobby. Today the cast gives null, xqueuePushCommand gets null and answers false, and these lines write nothing. With the change the answer is still false, and the log gets: XHalvorinTouchPhysicalDevice->XrequestPanelConfigPush: push for "Lobby" not queued, the proxy is of another kind. If the same device holds no proxy, the line ends with: the device has no proxy. If it holds an XHalvorinTouchDeviceProxy that queues the command, the answer is true and no line is written.

The line goes through juce::Logger::writeToLog, since JUCE is already in use here and needs no new include. The program probably installs its own juce::Logger, and it still has to be checked that this output reaches the log that support staff read. An empty device name shows as an empty pair of quotes, which is still useful because the class name stands in front. The mini comment about both cases taking the same path needs new wording, because they are now refused alike but logged differently. The file's opening comment should mention the log line too.

A test should install a juce::Logger that collects its messages and cover the three causes for at least one kind, checking that exactly one line from the push appears with the right cause. A queued push should add no such line. For all four kinds the class name in the line should be checked, because it is a literal that could be copied wrongly. The returned value, the command number and the order of the arguments should be pinned as they are today, including the final true of the mini push.

@@ -2,7 +2,8 @@
  * Registers four control-device kinds with the object factory and turns each kind's panel push
  * into one queued remote command. A push narrows the device's proxy to the class of its own kind,
  * wraps the records as vars and passes both to xqueuePushCommand, whose answer goes back
- * unchanged. The arguments carry no names, so their order has to stay as it is.
+ * unchanged; a push that was not queued also leaves one log line with the cause. The arguments
+ * carry no names, so their order has to stay as it is.
  */
 #include "devices/XHalvorinPanelPhysicalDevices.h"
 #include "core/object/XObjectFactory.h"
@@ -24,6 +25,22 @@
                             && F::XregisterClassWithCreator<XHalvorinTouchPhysicalDevice, XDeviceProxy> (XClassKey::XHalvorinTouchPhysicalDevice)
                             && F::XregisterClassWithCreator<XHalvorinPCPhysicalDevice, XDeviceProxy> (XClassKey::XHalvorinPCPhysicalDevice)
                             && F::XregisterClassWithCreator<XHalvorinSMPhysicalDevice, XDeviceProxy> (XClassKey::XHalvorinSMPhysicalDevice);
+
+    // Hands the answer of a push on as it came, and logs the cause when it is false. held is the
+    // device's proxy as it stands, proxy the same one narrowed to the device's kind.
+    bool xlogUnlessQueued (bool queued, const char* className, const juce::String& deviceName,
+                           const XDeviceProxy* held, const XDeviceProxy* proxy)
+    {
+        if (queued)
+            return true;
+
+        const char* const cause = held == nullptr    ? "the device has no proxy"
+                                  : proxy == nullptr ? "the proxy is of another kind"
+                                                     : "the proxy did not take the command";
+        juce::Logger::writeToLog (juce::String (className) + "->XrequestPanelConfigPush: push for \"" + deviceName
+                                  + "\" not queued, " + cause);
+        return false;
+    }
 }
 
 using R = XRemoteCommands;
@@ -31,10 +48,13 @@
 bool XHalvorinMiniPhysicalDevice::XrequestPanelConfigPush (XHalvorinMiniPanelConfig* panel, XDSPBernowSchematic* panelXml,
                                                            const juce::String& deviceName)
 {
-    // The cast gives null for a missing proxy and for one of another kind alike, so both take the
-    // same path.
-    return xqueuePushCommand (dynamic_cast<XHalvorinMiniDeviceProxy*> (XgetProxy()), R::XLOAD_MINI_PANEL,
-                              { juce::var (panel), juce::var (panelXml), deviceName, true });
+    // The cast gives null for a missing proxy and for one of another kind alike, so both are
+    // refused the same way; held lets the log line tell them apart.
+    auto* const held = XgetProxy();
+    auto* const proxy = dynamic_cast<XHalvorinMiniDeviceProxy*> (held);
+    return xlogUnlessQueued (xqueuePushCommand (proxy, R::XLOAD_MINI_PANEL,
+                                                { juce::var (panel), juce::var (panelXml), deviceName, true }),
+                             "XHalvorinMiniPhysicalDevice", deviceName, held, proxy);
 }
 
 bool XHalvorinTouchPhysicalDevice::XrequestPanelConfigPush (XHalvorinPanelConfig* panel, XHalvorinPanelImageConfig* images,
@@ -42,15 +62,19 @@
 {
     // Touch and PC panels share this command number; only the cast keeps a push from going out
     // through the other kind's proxy.
-    return xqueuePushCommand (dynamic_cast<XHalvorinTouchDeviceProxy*> (XgetProxy()), R::XLOAD_PANEL,
-                              { juce::var (panel), juce::var (images), deviceName });
+    auto* const held = XgetProxy();
+    auto* const proxy = dynamic_cast<XHalvorinTouchDeviceProxy*> (held);
+    return xlogUnlessQueued (xqueuePushCommand (proxy, R::XLOAD_PANEL, { juce::var (panel), juce::var (images), deviceName }),
+                             "XHalvorinTouchPhysicalDevice", deviceName, held, proxy);
 }
 
 bool XHalvorinPCPhysicalDevice::XrequestPanelConfigPush (XHalvorinPanelConfig* panel, XHalvorinPanelImageConfig* images,
                                                          const juce::String& deviceName)
 {
-    return xqueuePushCommand (dynamic_cast<XHalvorinPCDeviceProxy*> (XgetProxy()), R::XLOAD_PANEL,
-                              { juce::var (panel), juce::var (images), deviceName });
+    auto* const held = XgetProxy();
+    auto* const proxy = dynamic_cast<XHalvorinPCDeviceProxy*> (held);
+    return xlogUnlessQueued (xqueuePushCommand (proxy, R::XLOAD_PANEL, { juce::var (panel), juce::var (images), deviceName }),
+                             "XHalvorinPCPhysicalDevice", deviceName, held, proxy);
 }
 
 bool XHalvorinSMPhysicalDevice::XrequestPanelConfigPush (XHalvorinWebFileListConfig* files, XHalvorinPanelImageConfig* images,
@@ -58,6 +82,9 @@
 {
     // The file list takes the first place here, where the touch and PC pushes put the panel
     // record.
-    return xqueuePushCommand (dynamic_cast<XHalvorinSMDeviceProxy*> (XgetProxy()), R::XLOAD_SITE_MANAGER,
-                              { juce::var (files), juce::var (images), deviceName });
+    auto* const held = XgetProxy();
+    auto* const proxy = dynamic_cast<XHalvorinSMDeviceProxy*> (held);
+    return xlogUnlessQueued (xqueuePushCommand (proxy, R::XLOAD_SITE_MANAGER,
+                                                { juce::var (files), juce::var (images), deviceName }),
+                             "XHalvorinSMPhysicalDevice", deviceName, held, proxy);
 }
